When an output file cannot be written, zelisp-cam names its path in the failure sentence exactly as given. A path that holds a line break splits the sentence, and a trailing carriage return, easily picked up from a CRLF script, makes the terminal overprint it. Show control characters in that path as visible escapes, such as \n, \r, \t or \033, so the sentence stays readable. Ordinary and UTF-8 paths should read as before.

report_output_failure passes path.c_str() straight to fprintf, so whatever bytes the path holds reach standard error. For most paths that is right. A control character, however, is acted on by the terminal instead of being shown, and then the user cannot see the one thing that explains the failure: the name is not the one they meant. The callers in the other files pass the path of the output file that failed or the console's access log, and these names probably come from the command line, often through a script.

Take the path "out.raw" followed by a carriage return, with the reason "Permission denied". Today the cursor goes back to the start of the line before ": Permission denied" is printed, so a terminal shows ": Permission deniedwrite out.raw". With the escape, the line reads "zelisp-cam: cannot write out.raw\r: Permission denied", and the stray character is obvious. A path made of "a", a line feed and "b.raw" gives two lines today, and a script that reads standard error line by line gets half a sentence. It will give one line containing a\nb.raw.

I put the conversion in a helper in the unnamed namespace and call it only in report_output_failure. Doing it in the callers would repeat it at each of them and would change a string they may still use as a real path. Wrapping the path in quotes would be simpler, but it would change the sentence for every path and still let a carriage return through. I leave why alone, because it is a reason rather than a name the user chose, and most likely a system error text.

Line feed, carriage return and tab get their usual short escapes. The other bytes below 0x20, and 0x7f, become a backslash and three octal digits. I prefer octal to hexadecimal because its fixed width leaves no doubt where the escape ends when a digit follows. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of a UTF-8 name are negative and would wrongly count as control characters. Bytes from 0x80 up are copied, so accented names stay legible. A backslash is copied too, which means that a name really containing a backslash and an "n" looks the same as an escaped line feed. I accept that, because doubling backslashes would alter sentences that are readable today, and this text is meant for a person, not for parsing back into a path.

The function still returns kExitOutput, and its signature does not change. A test should capture standard error and pin the exact sentence for a carriage return, a line feed, a tab, the byte 0x1b shown as \033, and 0x7f shown as \177. It should also check that a plain path, a UTF-8 path and a path with a backslash come out byte for byte as given.

@@ -24,6 +24,31 @@
     default:
         return false;
     }
+}
+
+// A path as a failure sentence shows it. A terminal acts on control characters instead of showing
+// them, so they are written as escapes: \n, \r and \t, and three octal digits for the others
+// (\033). Everything else, UTF-8 and backslashes included, stays as it is.
+std::string shown_path(const std::string &path)
+{
+    std::string shown;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -68,7 +93,8 @@
 int report_output_failure(const std::string &path, const std::string &why)
 {
     fflush(stdout);
-    fprintf(stderr, "zelisp-cam: cannot write %s: %s\n", path.c_str(), why.c_str());
+    // The path is the user's own text: a stray line end in it must not break up the sentence.
+    fprintf(stderr, "zelisp-cam: cannot write %s: %s\n", shown_path(path).c_str(), why.c_str());
     return kExitOutput;
 }
 
